Leaving the confirmation or file-size field by pressing a button of the copy-options dialog, such as "No Password Protection" or the split box, raises the field's error message while the mouse button is still down. The person is told off about a field that the click was about to switch off, and the click is probably lost. Passwords are also checked after a new password is no longer wanted. Let the click finish first, and complain only if the field still counts. After a failed check, the field to retype should have its text selected.

The weakness sits in how eventFilter schedules its check. When edtConfirmPassword or edtFileSize loses focus to another field, it queues a zero-delay QTimer::singleShot, and the lambda calls edtConfirmPasswordExit or edtFileSizeExit as soon as the event loop turns again. That delay is enough to keep the message box out of the focus change itself, as the comment there says. It is not enough to keep it out of a mouse click.

A click on a radio button or check box is a press followed, perhaps a tenth of a second later, by a release. On platforms where these buttons take focus on a click, Qt moves the focus at the press. The zero-delay timer therefore expires between press and release, when the button is down but has not changed its state. The check then judges the dialog by the old choice, and a modal message box opens over a half-finished click. The release probably never reaches the button, so the choice is not made.

Take edtPassword holding "abcd", edtConfirmPassword holding "abce", and m_passwordDirty true. The person gives up on a password and presses rdbNoPassword. With the present lines, the timer fires during the press, ValidatePasswords receives the two different texts with a true flag and returns a message, ShowMessageBox shows it, and the focus goes to edtPassword. With the new lines, the check waits for the release, rdbSetNewPassword is by then unchecked, and edtConfirmPasswordExit returns without a message.

The file-size field is worse, because its handler puts the focus back on the same field. Suppose edtFileSize holds "abc" with m_fileSizeDirty true. ValidateFileSize documents that text which is no number fails and is left as typed, so there is no correctedText and nothing calls fill. A press on chkSplitImage to turn splitting off raises the message, the focus returns to edtFileSize, and the next press does the same again. Once the check waits for the release, the box is already clear when edtFileSizeExit runs. That handler should then have nothing to complain about, provided it looks at the box before the text, which I still want to confirm.

There is a second gap in edtConfirmPasswordExit, which validates the passwords without asking whether a new password is still chosen. Waiting for the release would not help if the handler ignored the result of the click. It also matters without a mouse press: disabling a focused widget makes Qt move the focus on as if Tab had been pressed, so a choice that disables the focused confirmation edit can itself queue the check. The handler therefore has to return early unless rdbSetNewPassword is checked.

To wait for the click, I keep the zero-delay timer as it is and add a decision when it fires. By then the press has been delivered, so the focused widget can be asked whether it is a QAbstractButton that isDown. If it is not, the check runs at once, exactly as it does now. If it is, the check is tied to that button's released signal. Asking already in eventFilter would be too early, because the focus moves before the button receives its press.

The released signal needs one more turn of the event loop. Qt updates the checked state before it emits released, but it emits clicked afterwards, and the dialog's handlers hang on clicked. So released only starts a single-shot QTimer with its default interval of zero, and the check runs from that timer's timeout. At that point the enabling, disabling and focus moves done by the click handlers are finished. The message box opens outside the button's own signal emission, too.

The obvious alternative is to treat the password radios and chkSplitImage like btnOk and btnCancel in leftForAnotherField, so that moving onto them skips the check. I reject that because it also drops the check for someone who merely tabs onto one of them and goes on. Such a person gets the message today and should keep getting it. A longer fixed delay is no better, since nobody knows how long a press lasts.

Waiting for any held button, rather than for a list of particular ones, also suits the compression radios. Pressing LowRadioButton with mismatched passwords does not make the passwords irrelevant, so the message still has to come. It now comes after the radio has taken the click, so the person's choice of compression is kept. A press on another line edit is not a button press and behaves as before.

If the person drags the pointer off the button before letting go, Qt emits released as the button comes up, with its state unchanged. The check then runs against the unchanged choice and reports the error, which is right. The isVisible test stays inside the deferred check, so it is evaluated when the check really runs and still covers a dialog that closed in the meantime. The waiting timer is a child of the dialog and deletes itself after its one run.

The last piece is what happens after the message. The present handlers call setFocus on the field to retype, but a QLineEdit does not select its text for a plain setFocus. The comment in edtConfirmPasswordExit promises that both passwords can be typed again, yet typing at that moment only adds characters to the masked text that was just refused. Selecting the text makes the next keystroke replace it, which matches what a line edit does when it is entered with Tab.

I put the focus and the selection into one small helper and use it at all three places that follow a failed check: edtConfirmPasswordExit, edtFileSizeExit and btnOkClick. The order matters in the last two, because fill writes the texts again and setText drops a selection, so the helper has to run after fill. For a size of "5000000" with a true flag, the documented correction is 10,000,000. The person then sees the corrected text selected and can either accept it or type over it.

Nothing that state returns changes in kind, and the message texts still come from the store. WindowCopyQuestions reads the dialog's state after it has been shown, and it keeps getting the same members. A caller could notice only three things: a check caused by a button press comes after the release, the password message no longer appears once another password choice is made, and the refused text is selected.

A test should send a mouse press to rdbNoPassword while edtConfirmPassword has the focus and the texts differ, process events, and expect no message before the release or after it. The same sequence on chkSplitImage with "abc" in edtFileSize should end with the box clear and no message. A press and release on LowRadioButton should give exactly one password message with the radio checked. A move by Tab reason should still raise its message after one round of events, and after any failed check selectedText should equal the field's text.

@@ -4,13 +4,17 @@
  * handlers. fill raises m_filling so that its own writes never mark a field dirty, while the
  * person's edits of the password or file-size texts set m_passwordDirty or m_fileSizeDirty, which
  * travel back in the state. Leaving the confirmation or file-size field for another field queues a
- * check of that field through a zero-delay timer. OK runs store::checkCopyOptions, refills the
- * controls from the checked state and closes with mrOk only when the checks pass.
+ * check of that field through a zero-delay timer; when the focus went to a button that is still
+ * held down, the check waits for the release, so that it judges the choice the click made. After a
+ * failed check the field to retype has the focus and its text is selected. OK runs
+ * store::checkCopyOptions, refills the controls from the checked state and closes with mrOk only
+ * when the checks pass.
  */
 #include "TfrmCopyOptions.h"
 
 #include <QtCore/QTimer>
 #include <QtGui/QFocusEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -80,6 +84,37 @@
     // gives false, since OK runs the full checks and Cancel needs none.
     const QWidget *next = QApplication::focusWidget();
     return next != ok && next != cancel;
+}
+
+// Runs check now, or, when the focused widget is a button that is being pressed, after its release.
+// A message box opened during the press would swallow the release and with it the click, which may
+// be the very one that makes the checked field irrelevant.
+template <typename Check>
+void runAfterButtonPress(QObject *context, Check check)
+{
+    const auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    if (!button || !button->isDown()) {
+        check();
+        return;
+    }
+    // released comes before clicked, so the check takes one more turn of the event loop: by then
+    // the click handlers have enabled or disabled their fields. Dragging the pointer off the button
+    // also emits released; the choice is then unchanged and the check judges it as it stands.
+    auto *settled = new QTimer(context);
+    settled->setSingleShot(true);
+    QObject::connect(button, &QAbstractButton::released, settled, [settled] { settled->start(); });
+    QObject::connect(settled, &QTimer::timeout, context, [settled, check] {
+        settled->deleteLater();
+        check();
+    });
+}
+
+// Puts the person back into a field whose text was refused. The text is selected, as it is when the
+// field is entered with Tab, so that typing replaces it instead of adding to it.
+void returnToField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -293,10 +328,9 @@
 {
     if ((watched == edtConfirmPassword || watched == edtFileSize) &&
         leftForAnotherField(event, btnOk, btnCancel)) {
-        // Checked once the focus has settled, so that the message box does not open inside the focus change.
         const bool confirm = watched == edtConfirmPassword;
-        QTimer::singleShot(0, this, [this, confirm] {
-            // The dialog may have closed between the focus change and the timer; then no message
+        const auto check = [this, confirm] {
+            // The dialog may have closed between the focus change and the check; then no message
             // appears.
             if (!isVisible())
                 return;
@@ -304,7 +338,11 @@
                 edtConfirmPasswordExit();
             else
                 edtFileSizeExit();
-        });
+        };
+        // Checked once the focus has settled, so that the message box does not open inside the focus
+        // change. A button that takes the focus by mouse gets its press only after that change, so
+        // whether one is held down is asked in the timer and not here.
+        QTimer::singleShot(0, this, [this, check] { runAfterButtonPress(this, check); });
     }
     // The event is never consumed: the field still loses focus normally.
     return QDialog::eventFilter(watched, event);
@@ -344,6 +382,10 @@
 
 void TfrmCopyOptions::edtConfirmPasswordExit()
 {
+    // The person may have left the field by choosing Same or No password; the texts are then not
+    // used, so they are not checked.
+    if (!rdbSetNewPassword->isChecked())
+        return;
     // ValidatePasswords returns a message only when the two texts, judged with the dirty flag,
     // fail its check; no message means nothing to do.
     auto message = store::ValidatePasswords(edtPassword->text().toStdString(),
@@ -351,8 +393,8 @@
     if (!message)
         return;
     ShowMessageBox(this, *message, MessageKind::Information);
-    // The cursor goes back to the first password so both can be typed again.
-    edtPassword->setFocus();
+    // Back to the first password, so that both can be typed again.
+    returnToField(edtPassword);
 }
 
 void TfrmCopyOptions::edtFileSizeExit()
@@ -376,7 +418,8 @@
         corrected.fileSizeDirty = false;
         fill(corrected);
     }
-    edtFileSize->setFocus();
+    // After fill, whose setText would drop the selection.
+    returnToField(edtFileSize);
 }
 
 void TfrmCopyOptions::btnOkClick()
@@ -397,10 +440,8 @@
         done(mrOk);
         return;
     }
-    if (passwordsFailed)
-        edtPassword->setFocus();
-    else
-        edtFileSize->setFocus();
+    // The same return to the refused text as after the checks on leaving a field.
+    returnToField(passwordsFailed ? edtPassword : edtFileSize);
 }
 
 } // namespace imbrex::ui
